Sharpen the saturation checks for deadlines and total time-outs. The row for the time-out record's largest values is meant to show that an overflowing total waits forever, yet it would also pass if the total simply wrapped, because the wrapped number still lies beyond the clock's end. The point where saturation starts is not pinned either, nor is the deadline that the largest time-outs counted from now produce. Totals should be checked as exact numbers, including zero bytes and both sides of the overflow limit, so that a wrong limit or a lost overflow guard fails here. Existing checks stay.

The row "record's largest values" does not test what it appears to test. It builds TTotalTimeout{UINT32_MAX, UINT32_MAX}.For(INT64_MAX, t0) and expects kForever, which should prove that an overflow saturates. The total is (2^32 - 1) * (2^63 - 1) + (2^32 - 1), which equals (2^32 - 1) * 2^63. In 64-bit unsigned arithmetic that wraps to 2^63, or 9223372036854775808 milliseconds. With a nanosecond clock, only 9223368436854 whole milliseconds remain between t0 and the clock's end. TDeadline::After therefore saturates the wrapped number just as it saturates UINT64_MAX, and the row passes whether or not Milliseconds guards against overflow.

The cause is that the total is only observed through a deadline. For passes the result of Milliseconds to After, and After maps every count from its limit upward to the same time point. The two neighbouring overflow rows are better, because their wrapped totals would be 498 and 0, which give a near or already passed deadline. Still, nothing in a row tells the reader whether its wrapped value is small enough to be noticed, so I want the number itself compared.

I therefore add a table of rules, byte counts and exact totals, checked against Milliseconds directly. For the record's largest values it expects UINT64_MAX, 18446744073709551615, so a wrapped 9223372036854775808 would fail there. I keep the existing row, since it still shows that the whole path from rule to deadline ends at "forever". Choosing other operands for that row would repair one case, but it would leave the totals hidden behind After's own saturation.

The totals need cases on both sides of the overflow limit. With Constant 499, PerByte UINT64_MAX - 500 and one byte, the sum is UINT64_MAX - 1, which must come back as it is. With Constant 501 the true sum is one more than UINT64_MAX, so the answer is UINT64_MAX, while wrapping would give 0. I expect UINT64_MAX - 1 on the fitting side on purpose, because an exact sum of UINT64_MAX could not be told from a saturated one. A second pair uses two bytes and UINT64_MAX / 2 per byte, so that the division inside the guard is exercised as well.

Zero bytes deserve their own cases, because the guard divides by the byte count and has to skip that division. A rule of {500, 3} for 0 bytes gives 500, and so does {500, UINT64_MAX} for 0 bytes, where nothing overflows however absurd the time per byte is. I also include the 32-bit maximum for 4096 bytes, which is UINT32_MAX * 4097. That total fits easily in 64 bits and would expose arithmetic done in a narrower type.

The clock has a limit of its own, and the overflow rows here only reach After with UINT64_MAX, far past it. After saturates when the count is greater than or equal to the whole milliseconds left from its start. I name that count kRoom for t0: kRoom - 1 must give an ordinary deadline with exactly kRoom - 1 milliseconds left, and kRoom must give the clock's maximum. A start 400 ms before t0 has 400 ms more room, so kRoom from there still counts normally and leaves kRoom - 400 at t0. That last row pins that the limit is measured from the start of the wait.

kRoom is computed from Clock::time_point::max() rather than written out, so it follows the resolution of the steady clock. I make t0 constexpr so that kRoom can be a constant too. This keeps its conversion to the unsigned parameter of After a conversion of a known non-negative value. Nothing that already uses t0 gets a different value.

TDeadline::In has a similar blind spot. Its UINT64_MAX checks look at PollTimeout and MillisecondsLeftUpTo, which clamp, so a deadline a month away would satisfy both: INT_MAX milliseconds is under 25 days. Comparing When() with the clock's maximum closes that. I do the same for the std::chrono::milliseconds overload, which the neighbouring lines try only with -5. These checks do not depend on when the test reads the clock, because a saturated deadline is the same for every start.

@@ -15,7 +15,10 @@
 using Clock = TDeadline::Clock;
 
 // Any fixed reading: the cases below count from it, not from the real clock.
-const Clock::time_point t0 = Clock::time_point{} + 1h;
+constexpr Clock::time_point t0 = Clock::time_point{} + 1h;
+// Whole milliseconds between t0 and the clock's end.
+constexpr int64_t kRoom =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - t0).count();
 constexpr int64_t kForever = -1;  // more than a century left
 
 struct DeadlineCase {
@@ -47,6 +50,10 @@
      false},
     {"record's largest values", TTotalTimeout{UINT32_MAX, UINT32_MAX}.For(INT64_MAX, t0), 0ns,
      kForever, false},
+    // Saturation starts at the whole milliseconds between the start and the clock's end.
+    {"last count not saturated", TDeadline::After(t0, kRoom - 1), 0ns, kRoom - 1, false},
+    {"first count saturated", TDeadline::After(t0, kRoom), 0ns, kForever, false},
+    {"earlier start has more room", TDeadline::After(t0 - 400ms, kRoom), 0ns, kRoom - 400, false},
 };
 
 TEST(Deadline, LeftRoundsUpNeverNegativeAndSaturates) {
@@ -68,9 +75,41 @@
   EXPECT_TRUE(TDeadline::In(std::chrono::milliseconds(-5)).Passed());
   EXPECT_EQ(TDeadline::In(UINT64_MAX).PollTimeout(), INT_MAX);
   EXPECT_EQ(TDeadline::In(UINT64_MAX).MillisecondsLeftUpTo(2147483), 2147483);
+  // Those two are clamped; the deadline itself is the one that never comes.
+  EXPECT_EQ(TDeadline::In(UINT64_MAX).When(), Clock::time_point::max());
+  EXPECT_EQ(TDeadline::In(std::chrono::milliseconds::max()).When(), Clock::time_point::max());
   const int64_t left = TDeadline::In(uint64_t{5000}).MillisecondsLeftUpTo(INT64_MAX);
   EXPECT_GT(left, 4000);
   EXPECT_LE(left, 5000);
+}
+
+struct TotalCase {
+  const char* name;
+  TTotalTimeout rule;
+  uint64_t bytes;
+  uint64_t ms;
+};
+
+// Looked at as numbers: a deadline hides a total that wrapped to a value
+// still beyond the clock's end.
+const TotalCase kTotals[] = {
+    {"write rule", {500, 3}, 4096, 12788},
+    {"no bytes", {500, 3}, 0, 500},
+    {"no bytes at an absurd time each", {500, UINT64_MAX}, 0, 500},
+    {"no time per byte", {500, 0}, 4096, 500},
+    {"more than 32 bits", {UINT32_MAX, UINT32_MAX}, 4096, uint64_t{UINT32_MAX} * 4097},
+    {"sum just fits", {499, UINT64_MAX - 500}, 1, UINT64_MAX - 1},
+    {"sum one too large", {501, UINT64_MAX - 500}, 1, UINT64_MAX},
+    {"product just fits", {0, UINT64_MAX / 2}, 2, UINT64_MAX - 1},
+    {"product fits, sum does not", {2, UINT64_MAX / 2}, 2, UINT64_MAX},
+    {"record's largest values", {UINT32_MAX, UINT32_MAX}, INT64_MAX, UINT64_MAX},
+};
+
+TEST(TotalTimeout, MillisecondsAreExactUntilTheySaturate) {
+  for (const TotalCase& c : kTotals) {
+    EXPECT_EQ(c.rule.Milliseconds(c.bytes), c.ms) << c.name;
+    EXPECT_EQ(c.rule.For(c.bytes, t0).When(), TDeadline::After(t0, c.ms).When()) << c.name;
+  }
 }
 
 // The devices layer's names for the rule stay those of the installed API.
